`fizzant-tool simulate` plays exactly one game per call and prints one full summary. Judging a level or the random player takes many seeds, so today that means calling the tool in a loop and merging long JSON documents by hand.

Add a `--games N` option that plays N games, on consecutive seeds starting at `--seed`. It should print a single JSON document with a short entry for each game and overall figures for steps, rounds won, total score and games lost. N must be positive. Refuse `--games` together with `--save`, `--trace` or `--finish`. Without `--games`, the output stays as it is.

Today `Simulate` prepares the input, plays one session and ends by printing `SummaryJson(session, run, sounds)` to standard output. That final statement fixes the shape of the command: one call, one seed, one document. A single seed says little about a level, because every draw of the game comes from the generator which that seed starts. Whoever wants to know how hard a level is has to run the tool repeatedly and combine the results outside it.

The summaries are also awkward to combine. The full summary carries `sounds`, which `SummaryJson` fills with everything the recorder holds for the run. That is useful when studying one game and only noise when comparing fifty. So the need is for two things: a loop over seeds, and a shorter record per game with the aggregate beside it.

The central design question is how to reuse the body of `Simulate`. Its session, clock and sound recorder are locals, and the session is connected to the other two, so the outcome has to be read while all three are alive. Returning the session from the function would leave it pointing at a clock and a recorder that no longer exist. I therefore keep the body as it is, rename it `PlayGame`, and let it hand the finished game to a callback of type `ReportFn` as its last act.

An alternative is to return a bool and fill a struct owned by the caller. That works too, but each early `return` in the function would have to change, along with the ownership of the session and everything attached to it. The callback leaves the failure paths alone: a failed stage returns before `report`, just as it returns before the print today. `RunSimulation` already takes an `AfterStepFn`, so passing a `std::function` into a run is nothing new here.

`Simulate` itself remains the entry point with the same signature. When `games` is 0, which stands for an option that was not given, it calls `PlayGame` with a callback that holds the old print statement unchanged. The single-game output therefore has the same keys, the same two-space indentation and the same trailing newline. When `games` is positive, it goes to `SimulateGames` instead.

`SimulateGames` copies the arguments for each game and replaces only the seed in the copy. With `--seed 5 --games 3` the present tool rejects the unknown option. The new lines play seeds 5, 6 and 7 and list them in that order. The seed is a `uint32_t`, so the addition wraps: starting at 4294967295, the second game has seed 0. That is defined behaviour, and every entry names its seed, so the reader can still see which game it was.

Each game should give exactly what a separate call with its seed gives. `PlayGame` builds its input, session, clock and recorder afresh on every call, and the shared generator is seeded again when the game starts, which `StartGame` presumably does for a loaded game as well as for a new one. A script named by `--input` is probably read again for every game too. That costs a little time, but it spares me from having to rewind a script that has already been partly consumed.

Failure needs some care in the loop. `PlayGame` reports a bad argument itself through `Fail`, so the loop only has to notice that the callback was not called. The `played` flag does that, and the loop then returns at once. A wrong `--level` is therefore reported once and not fifty times. The document is assembled first and printed only after the last game, so a failed batch leaves nothing on standard output, which keeps the promise in the comment above the function.

The entry of each game comes from `SessionJson`, like the full summary, with a shorter key list. All of those keys except `seed` also exist in the full summary under the same names, so a batch entry can be compared with a single run directly. `seed`, `steps` and `roundsWon` are not session fields, so they go in as extra values. The list has no `movers` key, so the span of mover keys can be empty.

For the overall figures I want the least, the mean and the greatest value of the steps, the rounds won and the total score. If three games took 1000, 412 and 700 steps, `SpreadJson` gives `min` 412, `mean` 704 and `max` 1000. The sum is accumulated as a double, so the mean keeps its fraction: one round won in two games gives 0.5. The function dereferences the result of `std::minmax_element`, so it must not get an empty vector.

The option check takes care of that. `CLI::PositiveNumber` refuses 0 and negative counts, so the loop runs at least once, and every game that gets through adds one value to each vector. `--games 1` is allowed and gives the batch form with a single entry. I prefer that to a special case, because a script that varies N then always reads the same structure.

Lost games are counted by `session.state == SessionState::GameOver`, and this is where `--finish` gets in the way. That flag makes the action-key move at game over, which either shows the score table or starts a new game. Afterwards the state, and possibly the score, no longer describe the game that was played. Each game also works on its own session, so a table that collects results across the batch does not exist anyway. Refusing the combination is more honest than printing misleading figures.

`--save` and `--trace` are refused for a simpler reason: each names one file, and every game would overwrite what the previous one wrote. Numbering the file names would be possible, but the seed in each entry already makes it easy to replay an interesting game alone with either option. The exclusions belong beside the existing ones in `SetUpSimulate`, which means that `save`, `trace` and `finish` need their option pointers kept.

A test should pin down that the entries of `--seed 5 --games 3` carry seeds 5, 6 and 7, and that each agrees with the single run of its seed in every shared key. It should check `min`, `mean` and `max` against those entries, and `gameOvers` against the number of entries in the game-over state. It is also worth checking that `--games 0` and the three refused combinations fail, and that a call without `--games` prints what it prints now.

@@ -1,8 +1,12 @@
 // fizzant-tool simulate: plays the game headless, step by step, as the game
-// screen drives the session, and prints the outcome as JSON.
+// screen drives the session, and prints the outcome as JSON: one game in
+// full, or several games on consecutive seeds with their overall figures.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +34,7 @@
     std::string loadFile;
     std::string saveFile;
     uint32_t seed = 1;
+    int64_t games = 0;  // 0: --games was not given, one game with its full summary
     uint32_t dtMs = 30;
     std::string aim;
     bool primary = false;
@@ -87,6 +92,23 @@
                        {{"steps", run.steps}, {"roundsWon", run.roundsWon}, {"sounds", Json(sounds.Sounds())}});
 }
 
+// One entry of --games: the figures of the summary that compare between games, without the lists.
+constexpr std::string_view kGameKeys[] = {
+    "seed", "steps", "state", "round", "roundsWon", "lives", "totalScore", "roundScore", "crownsCollected",
+    "poppedCount", "droppedCount", "friendsPopped", "enemiesDropped", "arrivals",
+};
+
+Json GameJson(const GameSession& s, const SimulationResult& run, uint32_t seed) {
+    return SessionJson(s, {kGameKeys, {}}, {{"seed", seed}, {"steps", run.steps}, {"roundsWon", run.roundsWon}});
+}
+
+// The least, mean and greatest of one figure over the games; `values` must not be empty.
+Json SpreadJson(const std::vector<int64_t>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {{"min", *least}, {"mean", sum / static_cast<double>(values.size())}, {"max", *greatest}};
+}
+
 // The game to play: a new one from the chosen level, or the saved one.
 // False after reporting a bad argument.
 bool StartGame(const SimulateArgs& a, GameSession& s) {
@@ -140,10 +162,14 @@
     return true;
 }
 
+// Receives a finished game. The session is connected to a clock and a recorder that live only as
+// long as PlayGame runs, so whatever is wanted of it is read inside the call.
+using ReportFn = std::function<void(const GameSession&, const SimulationResult&, const SoundRecorder&)>;
+
 // Prepares the input and the trace file first, then starts the game, runs it, and finally records
-// the score, saves and prints. A failure at any of these stages returns before the summary, so
-// standard output gets no JSON from a failed run.
-void Simulate(const SimulateArgs& a) {
+// the score, saves and calls `report`. A failure at any of these stages returns before that call,
+// so standard output gets no JSON from a failed run.
+void PlayGame(const SimulateArgs& a, const ReportFn& report) {
     // The input of every step.
     std::unique_ptr<InputSource> input;
     if (!a.bot.empty()) {
@@ -241,7 +267,51 @@
             return;
         }
     }
-    std::cout << SummaryJson(session, run, sounds).dump(2) << "\n";
+    report(session, run, sounds);
+}
+
+// --games: the same arguments played on consecutive seeds from --seed up (wrapping past the
+// greatest), then one document with the overall figures and an entry per game.
+void SimulateGames(const SimulateArgs& a) {
+    Json games = Json::array();
+    std::vector<int64_t> steps;
+    std::vector<int64_t> roundsWon;
+    std::vector<int64_t> totalScores;
+    int64_t gameOvers = 0;
+    for (int64_t i = 0; i < a.games; ++i) {
+        SimulateArgs one = a;
+        one.seed = a.seed + static_cast<uint32_t>(i);
+        bool played = false;
+        PlayGame(one, [&](const GameSession& session, const SimulationResult& run, const SoundRecorder&) {
+            games.push_back(GameJson(session, run, one.seed));
+            steps.push_back(run.steps);
+            roundsWon.push_back(run.roundsWon);
+            totalScores.push_back(session.totalScore);
+            if (session.state == SessionState::GameOver) ++gameOvers;
+            played = true;
+        });
+        // PlayGame has already reported why; nothing is printed for the games before it.
+        if (!played) return;
+    }
+    const Json overall = {
+        {"games", a.games},
+        {"gameOvers", gameOvers},
+        {"steps", SpreadJson(steps)},
+        {"roundsWon", SpreadJson(roundsWon)},
+        {"totalScore", SpreadJson(totalScores)},
+    };
+    const Json outcome = {{"overall", overall}, {"games", games}};
+    std::cout << outcome.dump(2) << "\n";
+}
+
+void Simulate(const SimulateArgs& a) {
+    if (a.games > 0) {
+        SimulateGames(a);
+        return;
+    }
+    PlayGame(a, [](const GameSession& session, const SimulationResult& run, const SoundRecorder& sounds) {
+        std::cout << SummaryJson(session, run, sounds).dump(2) << "\n";
+    });
 }
 
 }  // namespace
@@ -254,7 +324,7 @@
     auto* rules = command.add_option("--rules", a->rulesFile, "a RULES.SAV to take the level from");
     auto* index = command.add_option("--index", a->index, "the entry of --rules to play (default 0)");
     auto* load = command.add_option("--load", a->loadFile, "continue this GAME.SAV");
-    command.add_option("--save", a->saveFile, "write the session as a GAME.SAV at the end");
+    auto* save = command.add_option("--save", a->saveFile, "write the session as a GAME.SAV at the end");
     command.add_option("--seed", a->seed, "seed of the random generator (default 1)");
     command.add_option("--dt-ms", a->dtMs, "milliseconds the clock advances before each step (default 30)");
     auto* aim = command.add_option("--aim", a->aim, "aim point X,Y in board units (default -100,-100)");
@@ -262,10 +332,13 @@
     auto* secondary = command.add_flag("--secondary", a->secondary, "secondary button held in every step");
     auto* bot = command.add_option("--bot", a->bot, "\"random\": a seeded random player");
     auto* input = command.add_option("--input", a->inputFile, "a script of one \"X Y PRIMARY SECONDARY\" line per step");
-    command.add_option("--trace", a->traceFile, "one JSON line per step into this file");
+    auto* trace = command.add_option("--trace", a->traceFile, "one JSON line per step into this file");
     command.add_option("--steps", a->steps, "steps at most (default 1000)")->check(CLI::NonNegativeNumber);
     command.add_flag("--rounds", a->rounds, "won rounds go on with the next round");
-    command.add_flag("--finish", a->finish, "at game over, offer the total to the high-score table");
+    auto* finish = command.add_flag("--finish", a->finish, "at game over, offer the total to the high-score table");
+    auto* games = command.add_option("--games", a->games, "play this many games, on consecutive seeds from --seed up, "
+                                                          "and print a short entry for each with overall figures");
+    games->check(CLI::PositiveNumber);
     command.add_option("--player", a->player, "the name for the high-score table (default \"Unknown\")");
     // CLI11 applies an exclusion in both directions, so each pair is named once. As --index needs
     // --rules and --load excludes --rules, --index cannot be combined with --load either. A
@@ -277,6 +350,9 @@
     // are refused beside it instead of being ignored.
     bot->excludes(input)->excludes(aim)->excludes(primary)->excludes(secondary);
     input->excludes(aim)->excludes(primary)->excludes(secondary);
+    // Every game would write over the file of the one before it, and --finish moves a lost session
+    // on, so that its state and score no longer describe the game that was played.
+    games->excludes(save)->excludes(trace)->excludes(finish);
     command.callback([a] { Simulate(*a); });
 }
 
